When JSON text fails to parse, the error does not say which part of the document the parser had reached. In a long or single-line asset file, the library's message alone makes the faulty value hard to find, especially when the fault is a number too large for a double.

A caller should be able to get the JSON pointer and byte position of the failure from the thrown error, as a standard nested exception. Existing handlers must keep working: the error must still be catchable as the same nlohmann type, with the same `what()` text. Documents that parse today must give the same result.

`parse_error` receives three things from the library: a position, the last token and the exception. The present code leaves the first two unnamed and does `throw error`. At that moment `open_` still holds the objects and arrays being read, so the builder knows roughly where in the document it is, but that knowledge is lost when the stack unwinds. The position matters too: a syntax error's text normally carries a line and column, but as far as I know the library's `out_of_range` text for an oversized number only quotes the number.

The obvious fix would be to put the path into the message, but `JsonParser` promises the same errors as nlohmann's own parser, and its tests capture the failure text, most likely to compare the two. So the text has to stay. `std::throw_with_nested(error)` fits that constraint: the thrown object derives from the library's exception type, so handlers for `json::parse_error`, `json::out_of_range` or `json::exception` still match and `what()` is inherited. The location travels as a nested `std::runtime_error`, which a caller reads with `std::rethrow_if_nested`. The dynamic type does change, so code comparing `typeid` would notice, but a catch clause would not.

To build the path I need each open container's place in the one around it. Arrays already record `member`, their slot in a surrounding object, and `firstElement`. Objects record 0 and `nullptr`, so an object inside another object, or inside an array, cannot be located. I make `start_object` record both as well. It has to read `elements_.size()` before calling `Placed`, because `Placed` pushes an object inside an array onto that same stack. With the size taken first, a child's index is its `firstElement` minus the parent's, whether the child is an object or an array.

For an object level, the key is the one whose value has the recorded address. I could store a copy of the key in `Open` instead, but that would cost a string for every nested container in each successful parse, and this parser exists to avoid allocations. Scanning the open objects' maps happens only on failure, when its cost hardly matters. `json::json_pointer` joins the parts and escapes `/` and `~` inside keys.

`member_` needs care as well. At present it keeps pointing into an inner object after that object closes. That is harmless today, because the next `key` call overwrites it before it is used, but it would spoil the path. Take `{"a":{"b":1} "c":2}`, where a comma is missing. After the inner object closes, `member_` still points at `b`, which is not a value of the outer object, so the search would find nothing. I therefore restore `member_` when an object closes and when an array held by an object closes, and clear it when an object opens. The example then gives `near /a`.

For `{"nodes":[{"scale":1},{"scale":1e999}]}`, the present code throws the library's `out_of_range` and nothing else. With the new code the same type and text come out, and the nested exception's text starts with `near /nodes/1/scale`, followed by the byte position that the library passed in. In `[1, 1e999]` one element is already on the stack, so the path is `/1`.

The pointer is exact for a bad value, but only approximate for a syntax error between values: in an object it names the last key read, and in an array the index of the next element. That is why the text says "near". With nothing open, or with the outermost object open and no key read yet, the path is empty and the text says "the top level". Building the location allocates, so it can fail too. It happens inside the `try`, so even then the library's error is the one that goes out, with the secondary failure nested in it.

Tests should pin the nested text for an oversized number in an object within an array, for nested arrays, for a missing comma after a nested object and after an array of objects, for a key containing `/`, and for a bad top-level value. They should also check that the outer type and `what()` still equal the library's, and that a valid document parses correctly on the same thread after a failure.

@@ -1,6 +1,8 @@
 #include "platform/assets/JsonParser.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,9 +14,9 @@
 using nlohmann::json;
 
 struct Open {
-    json::object_t* object;  // null for an array, whose elements start at firstElement
-    size_t firstElement;
-    json* member;  // an array's place in the object around it (null in an array or at the top)
+    json::object_t* object;  // null for an array
+    size_t firstElement;     // elements waiting when it opened; an array's own start there
+    json* member;            // its place in the object around it (null in an array or at the top)
 };
 
 // What a parse works in, kept by the thread so that a parse after the first allocates none of it.
@@ -50,8 +52,10 @@
     bool binary(json::binary_t& v) { return Place(std::move(v)); }
 
     bool start_object(std::size_t) {
+        const size_t first = elements_.size();  // before an object in an array joins them
         json* object = Placed(json::value_t::object);
-        open_.push_back(Open{object->get_ptr<json::object_t*>(), 0, nullptr});
+        open_.push_back(Open{object->get_ptr<json::object_t*>(), first, MemberHere()});
+        member_ = nullptr;
         return true;
     }
     bool key(std::string& k) {
@@ -59,13 +63,13 @@
         return true;
     }
     bool end_object() {
+        member_ = open_.back().member;
         open_.pop_back();
         return true;
     }
 
     bool start_array(std::size_t) {
-        const bool inObject = open_.size() > open0_ && open_.back().object;
-        open_.push_back(Open{nullptr, elements_.size(), inObject ? member_ : nullptr});
+        open_.push_back(Open{nullptr, elements_.size(), MemberHere()});
         return true;
     }
     bool end_array() {
@@ -79,17 +83,46 @@
         elements_.resize(first);
         if (member) {
             *member = std::move(array);
+            member_ = member;
             return true;
         }
         return Place(std::move(array));
     }
 
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& error) {
-        throw error;
+    bool parse_error(std::size_t position, const std::string&, const Exception& error) {
+        // The library's error goes out with its own type and text; where it happened is nested
+        // in it. Should finding the place fail, that failure is nested instead.
+        try {
+            throw std::runtime_error("near " + Reached() + ", byte " + std::to_string(position));
+        } catch (...) {
+            std::throw_with_nested(error);
+        }
     }
 
 private:
+    // The place of a value about to come in the object around it (null in an array or at the top).
+    json* MemberHere() const {
+        return open_.size() > open0_ && open_.back().object ? member_ : nullptr;
+    }
+    // How far the parse has come, as a JSON pointer: in the innermost object the key last read,
+    // in the innermost array the index of the next element.
+    std::string Reached() const {
+        json::json_pointer path;
+        for (size_t i = open0_; i < open_.size(); ++i) {
+            const bool innermost = i + 1 == open_.size();
+            if (!open_[i].object) {
+                const size_t at = innermost ? elements_.size() : open_[i + 1].firstElement;
+                path /= at - open_[i].firstElement;
+                continue;
+            }
+            const json* member = innermost ? member_ : open_[i + 1].member;
+            for (const auto& [name, value] : *open_[i].object) {
+                if (&value == member) path /= name;
+            }
+        }
+        return path.empty() ? "the top level" : path.to_string();
+    }
     template <class V>
     bool Place(V&& value) {
         Placed(std::forward<V>(value));
